When a page or dialog does not open in the keyboard tests, the test should stop there. Today the opening helper carries on after a failed check, and so does the test that called it. The real cause is then followed by misleading failures or a crash. The helper also accepts names it does not know: a misspelt one silently opens the settings page or the plain chat. Every test that opens a page should end at the first opening step that fails, and an unknown name should fail with that name in the message. The pages opened today must open as before.

The helper `open` takes the name of a page or dialog and brings the window there. It is one long function that mixes three concerns: which preferences to store, which page to start on, and which controls to click afterwards. The name is compared again at each of these stages, so the path for one name has to be pieced together from tests scattered through the body.

The first problem is how Qt Test's check macros behave. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms record a failure and then execute a `return`, which leaves only the function they stand in. When a `QTRY_VERIFY` inside `open` fails, `open` returns, but the test that called it continues with its next statement as if the page were there. The same holds one level down, when `open` calls `start`, which probably makes its own check on `m_driver`.

That second level is the worse one. `QuickDriver::start` yields null when the page never comes. For the name "Clear Chat confirmation", `open` calls `start` for `chatScreen` and then goes straight on to `driver().click(...)`. With a null `m_driver`, `driver()` probably dereferences a null pointer, so the run may well end in a crash instead of a readable failure. The test bodies have the same exposure, because their next statement after opening usually asks the driver for something.

The second problem is the set of names. Nothing in `open` rejects a name it does not know. Any name that starts with "chat" returns once the chat page is up, and any name that matches none of the comparisons lands in the final `else`, which opens the settings. A typing mistake therefore selects a different page without saying so.

Two inputs show this. With "chat, lockd", the present code does not match "chat, locked", so `supervisedMode` is never set. It starts `chatScreen`, and `startsWith` then accepts the name, so the test gets an unlocked chat and presumably fails later over where the focus is. With "setings", the present code opens the settings page and the test may even pass. With the new code both names reach the last branch, and the failure reads `open() knows no page or dialog named "setings"`, or the same text with "chat, lockd".

For the first problem I want something that runs a helper and leaves the calling function when the test has failed. Qt Test offers `QTest::currentTestFailed()` for this situation. Because a `return` has to happen in the caller, it has to be a macro, just as `QVERIFY` is. I call it `RUN_STEP`, and its `do { ... } while (false)` body lets it be used like an ordinary statement.

An alternative is to make the helpers return `bool` and write `QVERIFY(open(...))` in the tests. The check macros contain a bare `return`, so they cannot be used in a function that returns a value. Every `QTRY_VERIFY` would have to become a `QTest::qWaitFor`, and the report would only say that `open` returned false. Keeping the checks inside void helpers preserves the expression and line of the step that really failed, which is what a reader of the output needs.

For the second problem I considered an enumeration in place of the strings. The strings are also what the data rows pass in the `what` column, so every row would have to change for little gain. A single chain of exact comparisons that ends in `QFAIL` gives the same protection at run time and leaves the rows alone. The `startsWith` shortcut goes away, since "chat" and "chat, locked" each have their own branch.

With the names handled in one place, each route gets its own small function. `openChat` stores the study, turns on the switches it is given and starts `chatScreen`. `openSettings` builds on `openChat`, and `openEditAvatar` builds on `openSettings`. The start-up failure, the "Clear Chat" confirmation and the PIN prompt have one function each. Composition replaces the repeated name tests, and every inner call that is followed by more work goes through `RUN_STEP`.

The order of the preparation has to survive. Today the study is written first, then the switches or the PIN, then the window starts. `openChat` keeps that order for the switches. The PIN prompt needs the PIN stored between the study and the start, so `openPinPrompt` writes the study itself instead of calling `openChat` after `StudyLock::setPin`. I prefer that small repetition to depending on the two writes being interchangeable. The five switches for "settings, every switch on" also stay in their present sequence.

The clicks deserve attention too. The present code passes the result of `control(...)` directly to `click`, and when no such control is shown that result is probably null. `QuickDriver` already declares `clickControl`, which lets the window settle, looks up the name and fails the test when none is shown. Using it inside `RUN_STEP` turns a missing "Settings" or "Clear Chat" button into a failure that ends the opening there. For "Edit name/prompt" the lookup must stay inside the tile of character `abc`, so I pass the tile as the second argument.

The outer calls need the same treatment, otherwise the fix stops at the boundary of `open`. Four tests call `open`, and the one about expiry calls `start` directly because it queues a delayed reply and stores a duration of 0 first. All five calls go through `RUN_STEP`. In a run where everything opens, `currentTestFailed()` is false each time and the tests proceed exactly as they do now.

One point to verify is the data-driven test, where a failing row must not end the rows after it. Qt Test tracks failure per data row, so a row that fails to open should leave the following rows free to run. The macro's condition is also wider than the one helper: it reacts to any failure already recorded in the current test. That is the behaviour I want, because nothing after a failure should go on driving the window.

I add no test for the failing path itself. A test that opens an unknown name would have to fail in order to prove its point. What the suite does pin down is that all nine names in the data rows still reach their page or dialog, with the same first focus, Tab order and Escape target as before. None of those expectations changes, and no check or wait in the opening steps is dropped: the waits for `clearChatDialog`, `pinDialog`, `editCharacterDialog`, the settings page and the character tile are all still there.

@@ -50,6 +50,16 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own and leaves the calling function
+// when the test has failed: a failed QVERIFY returns only from the function it
+// stands in, and what follows would drive a window that is not there.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -81,52 +91,83 @@
         QCOMPARE(driver().focusedName(), name);
     }
 
-    // The page or dialog named, opened the way a user gets there.
+    void openStartUpFailure()
+    {
+        // With a PIN set, a store that cannot be read offers "Retry", never the setup form.
+        awaitTask(store().setFlag(Preferences::researcherPinSet, true));
+        TestEnvironment::secrets()->available = false;
+        store().reload();
+        m_driver = std::make_unique<QuickDriver>();
+        QTRY_VERIFY(driver().control(QStringLiteral("Retry")));
+    }
+
+    // The chat page of a stored study, with the given switches on.
+    void openChat(const QList<const PreferenceKey *> &switchedOn = {})
+    {
+        StudySetup().write();
+        for (const PreferenceKey *key : switchedOn)
+            setBool(*key, true);
+        start(QStringLiteral("chatScreen"));
+    }
+
+    void openClearChatConfirmation()
+    {
+        RUN_STEP(openChat());
+        RUN_STEP(driver().clickControl(QStringLiteral("Clear Chat")));
+        QTRY_VERIFY(driver().openDialog(QStringLiteral("clearChatDialog")));
+    }
+
+    void openPinPrompt()
+    {
+        StudySetup().write();
+        awaitTask(StudyLock::setPin(QStringLiteral("2468")));
+        RUN_STEP(start(QStringLiteral("chatScreen")));
+        RUN_STEP(driver().clickControl(QStringLiteral("Settings")));
+        QTRY_VERIFY(driver().openDialog(QStringLiteral("pinDialog")));
+    }
+
+    // The settings page over the chat page, once it lists the character.
+    void openSettings(const QList<const PreferenceKey *> &switchedOn = {})
+    {
+        RUN_STEP(openChat(switchedOn));
+        RUN_STEP(driver().clickControl(QStringLiteral("Settings")));
+        QVERIFY(driver().waitForPage(QStringLiteral("settingsScreen")));
+        QTRY_VERIFY(driver().byObjectName(QStringLiteral("characterTile:abc")));
+    }
+
+    void openEditAvatar()
+    {
+        RUN_STEP(openSettings());
+        QQuickItem *tile = driver().byObjectName(QStringLiteral("characterTile:abc"));
+        RUN_STEP(driver().clickControl(QStringLiteral("Edit name/prompt"), tile));
+        QTRY_VERIFY(driver().openDialog(QStringLiteral("editCharacterDialog")));
+    }
+
+    // The page or dialog named, opened the way a user gets there; a name that
+    // is not listed here fails the test. Call it through RUN_STEP.
     void open(const QString &what)
     {
-        if (what == QStringLiteral("setup")) {
+        if (what == QStringLiteral("setup"))
             start(QStringLiteral("setupScreen"));
-            return;
-        }
-        if (what == QStringLiteral("start-up failure")) {
-            // With a PIN set, a store that cannot be read offers "Retry", never the setup form.
-            awaitTask(store().setFlag(Preferences::researcherPinSet, true));
-            TestEnvironment::secrets()->available = false;
-            store().reload();
-            m_driver = std::make_unique<QuickDriver>();
-            QTRY_VERIFY(driver().control(QStringLiteral("Retry")));
-            return;
-        }
-        StudySetup().write();
-        if (what == QStringLiteral("chat, locked"))
-            setBool(Preferences::supervisedMode, true);
-        if (what == QStringLiteral("settings, every switch on")) {
-            for (const PreferenceKey *key :
-                 {&Preferences::saveConversations, &Preferences::analysisData, &Preferences::deeplEnabled,
-                  &Preferences::supervisedMode, &Preferences::timedExperimentEnabled})
-                setBool(*key, true);
-        }
-        if (what == QStringLiteral("PIN prompt"))
-            awaitTask(StudyLock::setPin(QStringLiteral("2468")));
-        start(QStringLiteral("chatScreen"));
-        if (what.startsWith(QStringLiteral("chat")))
-            return;
-        if (what == QStringLiteral("Clear Chat confirmation")) {
-            driver().click(driver().control(QStringLiteral("Clear Chat")));
-            QTRY_VERIFY(driver().openDialog(QStringLiteral("clearChatDialog")));
-        } else if (what == QStringLiteral("PIN prompt")) {
-            driver().click(driver().control(QStringLiteral("Settings")));
-            QTRY_VERIFY(driver().openDialog(QStringLiteral("pinDialog")));
-        } else {
-            driver().click(driver().control(QStringLiteral("Settings")));
-            QVERIFY(driver().waitForPage(QStringLiteral("settingsScreen")));
-            QTRY_VERIFY(driver().byObjectName(QStringLiteral("characterTile:abc")));
-            if (what == QStringLiteral("Edit Avatar")) {
-                driver().click(driver().control(QStringLiteral("Edit name/prompt"),
-                                                driver().byObjectName(QStringLiteral("characterTile:abc"))));
-                QTRY_VERIFY(driver().openDialog(QStringLiteral("editCharacterDialog")));
-            }
-        }
+        else if (what == QStringLiteral("start-up failure"))
+            openStartUpFailure();
+        else if (what == QStringLiteral("chat"))
+            openChat();
+        else if (what == QStringLiteral("chat, locked"))
+            openChat({&Preferences::supervisedMode});
+        else if (what == QStringLiteral("settings"))
+            openSettings();
+        else if (what == QStringLiteral("settings, every switch on"))
+            openSettings({&Preferences::saveConversations, &Preferences::analysisData, &Preferences::deeplEnabled,
+                          &Preferences::supervisedMode, &Preferences::timedExperimentEnabled});
+        else if (what == QStringLiteral("Clear Chat confirmation"))
+            openClearChatConfirmation();
+        else if (what == QStringLiteral("PIN prompt"))
+            openPinPrompt();
+        else if (what == QStringLiteral("Edit Avatar"))
+            openEditAvatar();
+        else
+            QFAIL(qPrintable(QStringLiteral("open() knows no page or dialog named \"%1\"").arg(what)));
     }
 
 private Q_SLOTS:
@@ -233,7 +274,7 @@
     {
         QFETCH(QString, what);
         QFETCH(QStringList, order);
-        open(what);
+        RUN_STEP(open(what));
         QTRY_COMPARE(driver().focusedName(), order.first());
 
         QCOMPARE(driver().tabOrder(order.size() - 1), order);
@@ -252,7 +293,7 @@
     // A turn, the participant ID, "Clear Chat" and the settings, all from the keys.
     void aSessionRunsOnTheKeysAlone()
     {
-        open(QStringLiteral("chat"));
+        RUN_STEP(open(QStringLiteral("chat")));
         QTRY_COMPARE(driver().focusedName(), QStringLiteral("Type your message..."));
         driver().pressTab(true);
         QCOMPARE(driver().focusedName(), QStringLiteral("Participant ID"));
@@ -303,7 +344,7 @@
     // shows joins the Tab order at once.
     void spaceAndEnterFlipTheFocusedSwitch()
     {
-        open(QStringLiteral("settings"));
+        RUN_STEP(open(QStringLiteral("settings")));
         Settings *form = driver().currentPage()->findChild<SettingsScreenState *>()->form();
         const QString freeTier = QStringLiteral("Use %1 (Free tier)").arg(SettingsScreenState::deeplFreeHost());
 
@@ -330,7 +371,7 @@
     // "Start Experiment" from the keys hands the focus to the message field.
     void startingTheExperimentMovesTheFocusToTheMessageField()
     {
-        open(QStringLiteral("chat, locked"));
+        RUN_STEP(open(QStringLiteral("chat, locked")));
         QTRY_COMPARE(driver().focusedName(), QStringLiteral("Participant ID"));
         driver().typeKeys(QStringLiteral("P1"));
         driver().pressTab();
@@ -356,7 +397,7 @@
         // No time at all: the first tick after the first message ends the experiment.
         awaitTask(store().setNumber(Preferences::experimentDurationMinutes, 0));
         m_server->enqueue(FakeHttpServer::convaiTurn("s-1", "late reply", 400));
-        start(QStringLiteral("chatScreen"));
+        RUN_STEP(start(QStringLiteral("chatScreen")));
         QTRY_COMPARE(driver().focusedName(), QStringLiteral("Type your message..."));
         driver().typeInto(QStringLiteral("Participant ID"), QStringLiteral("E2"));
         driver().click(driver().byAccessibleName(QStringLiteral("Type your message..."), QAccessible::EditableText));
